The tests for failed notification authorisation requests check too little. They do not show that a system prompt queued before a failed provisional request still appears, or that the user can be asked again afterwards. The exact error line is checked only for a prompted request whose error has its own description. Please cover these cases, so that a regression in the failure path is noticed.

AFailedProvisionalRequestOpensTheQueueToo makes the simulated user answer with an error. It then checks that isQueueOpen() is true, that one line with the error prefix exists, and that kProvisionalDone is not logged. No prompt is queued in that test, so it shows only the state of the queue and not that waiting work gets through. EachStatusIsLoggedAndHandled compares the complete log output for an error, but only through linesOf(0, false) and only for an NSError that has an NSLocalizedDescriptionKey entry.

The first test can cover the consequences of the failure with the fixture it already uses. I queue LocationAlways before the start and expect locationManager->requests() to hold exactly "locationAlways" once the start has settled. Then I switch the answer to Allow and call request(false). The simulated notification centre shows a prompt every time it is asked, so prompts should hold options 79 from the provisional start, followed by 15 from the plain request. The handler should run once, kPromptDone should be logged once, and the number of error lines should stay at 1, which shows that the old failure is not reported again.

The exact text belongs in the status test, because the scripted centre lets me choose the error. With status 0 and the "No way" error, the present check expects one Error line ending in Error Domain=some.domain Code=7 "No way", for a prompted request only. The new check expects the same line for isProvisional false and true. For NSError("other.domain", -3), which nothing exercises today, the expected line is the same prefix followed by that error's description(). I take that suffix from description() because the wording of the fallback sentence is the business of NSError; what matters here is that the whole description reaches the log. The "No way" text stays a literal, so the format itself is still pinned independently.

I considered putting everything into one new test with a scripted centre. That would repeat the setup of both tests, and it would lose the path through the simulated user, where the error arrives as a platform answer. A small errorLines helper inside the status test is enough to avoid writing the prefix several times. Each comparison there covers the whole list of lines, so an additional warning or registration line would also fail it. I stream isProvisional into the failure message, so a failing pass of the loop can be identified.

One detail needs care: the checks after the error cases run while scripted->error is still set. They already run that way today with the "No way" error, and they expect no lines for statuses -2, 4 and 99. Leaving the second error in place keeps that situation, so those expectations should hold as they are. Only test expectations change, and I expect the service to meet them without any change of its own.

@@ -203,11 +203,21 @@
 
 TEST_F(VLPermissionServiceTest, AFailedProvisionalRequestOpensTheQueueToo) {
     phone().simulatedUser().setAnswer("notifications", SimulatedUser::Answer::Error);
+    permissions->queueSystemPromptForPermission(VLPermissions::LocationAlways);
     start(kProvisionalConfig);
     EXPECT_TRUE(permissions->isQueueOpen());
+    // The prompt that waited for the answer is issued despite the error.
+    EXPECT_THAT(locationManager->requests(), ElementsAre("locationAlways"));
     EXPECT_EQ(log().linesContaining("Error occurred when requesting notification authorisation: ").size(), 1U);
     // An error is logged instead of the registration line.
     EXPECT_EQ(log().count(kProvisionalDone, VLLogLevel::Debug), 0);
+    // The user can be asked again after the failure, and the old error is not reported a second
+    // time.
+    phone().simulatedUser().setAnswer("notifications", SimulatedUser::Answer::Allow);
+    EXPECT_EQ(request(false), 1);
+    EXPECT_THAT(prompts, ElementsAre(Prompt{"notifications", 79U}, Prompt{"notifications", 15U}));
+    EXPECT_EQ(log().count(kPromptDone, VLLogLevel::Debug), 1);
+    EXPECT_EQ(log().linesContaining("Error occurred when requesting notification authorisation: ").size(), 1U);
 }
 
 TEST_F(VLPermissionServiceTest, AnUndecidedProvisionalRequestOpensTheQueueToo) {
@@ -411,10 +421,20 @@
     EXPECT_EQ(linesOf(0, false),
               (Lines{{VLLogLevel::Warn,
                       "Notification authorisation request returned a Not Determined status, but no error occurred."}}));
+    const auto errorLines = [](const std::string& description) {
+        return Lines{{VLLogLevel::Error, "Error occurred when requesting notification authorisation: " + description}};
+    };
+    // The error is the only line, whichever kind of request failed.
     scripted->error = NSError("some.domain", 7, {{NSLocalizedDescriptionKey, "No way"}});
-    EXPECT_EQ(linesOf(0, false), (Lines{{VLLogLevel::Error,
-                                         "Error occurred when requesting notification authorisation: Error "
-                                         "Domain=some.domain Code=7 \"No way\""}}));
+    for (const bool isProvisional : {false, true}) {
+        EXPECT_EQ(linesOf(0, isProvisional), errorLines("Error Domain=some.domain Code=7 \"No way\""))
+            << isProvisional;
+    }
+    // An error without a description of its own is logged in the same form.
+    scripted->error = NSError("other.domain", -3);
+    for (const bool isProvisional : {false, true}) {
+        EXPECT_EQ(linesOf(0, isProvisional), errorLines(scripted->error->description())) << isProvisional;
+    }
     for (const std::int64_t status : {-2, 4, 99}) EXPECT_EQ(linesOf(status, false), Lines()) << status;
     EXPECT_EQ(settings->notificationSettings(), allowed());
     EXPECT_EQ(linesOf(-1, false),
